The tests that work with large inputs spend much of their effort on preparing and collecting data instead of exercising CompressedFile. patchText builds temporary strings for each line, the 200000-byte and 300000-byte random inputs throw away most of what the generator produces, and readPatch lets its result grow piece by piece even where the caller knows the size.

Please make this preparation cheaper without losing a check. Use some of the saving to read the large random file back in pieces just below, at and just above kBufferSize as well, because today it is read back with one piece size only.

The cost I care about sits in the helpers and loops that feed the tests, not in CompressedFile itself. Three of them handle data by the line, the byte or the piece, and each does more work than its result needs. That extra work buys no coverage, so I can take it out, as long as every comparison that exists now is still made.

In patchText, each pass of the loop joins a literal, std::to_string(i) and a second literal into a temporary string, and then appends the temporary to text. A finished line is 33 characters plus the digits of its number. That is too long for the usual small-string storage, so each line probably costs at least one heap allocation whose contents are copied once and thrown away. The result also starts at the size of the XML declaration and is moved each time it outgrows its capacity.

The random inputs waste more. std::mt19937 yields 32 random bits per call, and both loops cast the result to char, which keeps the low eight. Filling 200000 bytes therefore takes 200000 calls, and filling 300000 bytes takes 300000. In an unoptimised test build the generator is not inlined, so I expect these calls to be the largest part of the preparation.

The third place is readPatch. It reads into a buffer of piece bytes and appends to text, which starts empty. With the default piece of 1000, a long text is reallocated and copied several times on its way to full length. The callers that compare the whole result already hold the expected text, so the final size is known before the first read.

For patchText I keep the exact output and change only how it is assembled. The two fixed parts of a line and the declaration become named strings, and text reserves room for them before the loop. Since i stays below lines, no line number has more digits than lines itself, so the digits of lines give a safe upper bound. For patchText(3000) I reserve four digits per line, which is 37 characters a line, although line 7 needs only 34. The reservation comes out 1110 bytes too large, which is harmless.

For the random data I add one function that takes a seed and a size and spends all four bytes of each generated word. Suppose a call yields 0x44332211. The present loops store 0x11 and drop the rest, so the next byte needs another call. The new loop stores 0x11, 0x22, 0x33 and 0x44 before it calls again. The 200000-byte input then takes 50000 calls and the 300000-byte input takes 75000.

This does change the bytes that a given seed produces, so I have to ask whether any check rests on them. The round trip compares what it reads with the same data it wrote, so the particular values do not matter. The failed-save test needs data that cannot fit into 65536 bytes after deflating, and 300000 bytes with uniformly random bits still cannot. All 32 bits of an mt19937 result are equally good, so the new data is no easier to compress.

I take the bytes out of the word with shifts instead of copying the word's memory. A memcpy would be shorter, but its result would depend on byte order, and result_type may be wider than 32 bits, because it is a fast type. Shifting gives the same data on every machine. The inner loop also checks the remaining size, so a length that is not a multiple of four ends correctly.

For readPatch I considered reading straight into the result string and dropping the intermediate buffer. That looks attractive, but the string has to be enlarged before each read, and resize fills the new part with zeros, so the saved copy is largely paid for again. It would also hide a read that writes more than count bytes, because spare room would follow the piece. The separate buffer has exactly piece bytes, so I keep it and reserve the result instead.

The expected size becomes an optional third parameter, in front of piece. It is a capacity hint only: nothing compares it with what was read, and a wrong value changes no result. A truncated file may deliver far less than the hint, and then the reservation is larger than the text but the returned length is still what was read. The default of 0 keeps the shorter call valid. Because a bare piece size in third place would now be taken for the hint, the call that passes 65536 has to change with it.

With the preparation cheaper, I want the large random file to do more for read(). Today it is inflated with pieces of 65536 only, which is exactly twice kBufferSize. Sizes next to the buffer size are where a mistake in carrying over leftover input or output is most likely, and any future tuning of read() would touch precisely that. So I read the same file four times, with 32767, 32768, 32769 and 65536 as the piece. The file is written once, so only the inflating is repeated.

The arithmetic is easy to check for 200000 bytes. Pieces of 32767 give six full reads, 196602 bytes, and a last read of 3398. Pieces of 32768 give 196608 and then 3392, and pieces of 32769 give 196614 and then 3386. Pieces of 65536 still give three full reads and then 3392, as they do now. Each pass thus ends on a short read, which is how readPatch recognises the end.

These expectations rest on the documented contract of read(): it returns fewer than count bytes only at the end of the stream or of the raw data, or on damaged data. An undamaged file must therefore give the same text for any piece size and end in InflateState::Finished. I check both in every pass, with a fresh CompressedFile each time so that no codec state carries over, and a SCOPED_TRACE names the piece size that fails.

What the tests should pin down is the equality of the whole text, because that catches a lost, repeated or shifted byte at any boundary. I do not want to assert a duration or a number of allocations, since both depend on the library and the build. The failed-save test keeps its loop, its limit and its checks, and only the origin of its text differs. The truncation test likewise passes a hint and compares as before.

@@ -39,10 +39,40 @@
 // holds 3001 line ends.
 std::string patchText(int lines)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
-    for (int i = 0; i < lines; ++i)
-        text += "  <V name=\"volume" + std::to_string(i) + "\" value=\"0.5\"/>\n";
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    const std::string before = "  <V name=\"volume";
+    const std::string after = "\" value=\"0.5\"/>\n";
+    // No line number has more digits than the count itself, so the reserved size is never too
+    // small and the text does not move while it grows.
+    const size_t longestLine = before.size() + std::to_string(lines).size() + after.size();
+    std::string text;
+    text.reserve(declaration.size() + static_cast<size_t>(lines) * longestLine);
+    text += declaration;
+    for (int i = 0; i < lines; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
     return text;
+}
+
+// Returns bytes that deflating hardly shrinks, the same ones for the same seed on each run. The
+// generator gives 32 random bits a call and all four bytes are used, so a large input takes a
+// quarter of the calls that one byte a call would.
+std::string randomBytes(unsigned seed, size_t size)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+        // Shifting, unlike copying the word's memory, gives the same bytes in either byte order.
+        auto word = random();
+        for (int i = 0; i < 4 && at < size; ++i) {
+            bytes[at++] = static_cast<char>(word & 0xFF);
+            word >>= 8;
+        }
+    }
+    return bytes;
 }
 
 // Inflates with zlib directly, independent of the class under test.
@@ -82,8 +112,10 @@
         ASSERT_EQ(out.close(), 1);
     }
 
-    // Reads the header raw and the text through the inflater.
-    std::string readPatch(CompressedFile& in, const std::string& file, int piece = 1000)
+    // Reads the header raw and the text through the inflater. expectedSize only reserves room for
+    // the result, so that a long text is not moved again and again while its pieces are collected;
+    // a wrong value changes nothing in what is returned.
+    std::string readPatch(CompressedFile& in, const std::string& file, size_t expectedSize = 0, int piece = 1000)
     {
         // ASSERT_EQ needs a function that returns void, so the checks here use EXPECT_EQ and the
         // reading goes on after a mismatch.
@@ -92,6 +124,7 @@
         EXPECT_EQ(in.readRawBytes(h, kHeaderSize), kHeaderSize);
         EXPECT_EQ(std::string(h, kHeaderSize), header());
         std::string text;
+        text.reserve(expectedSize);
         std::string buffer(static_cast<size_t>(piece), '\0');
         for (;;) {
             const int got = in.read(buffer.data(), piece);
@@ -132,7 +165,7 @@
     EXPECT_EQ(inflateAll(bytes.substr(kHeaderSize), text.size()), text);
 
     CompressedFile in;
-    EXPECT_EQ(readPatch(in, dir.file("p.qzi")), text);
+    EXPECT_EQ(readPatch(in, dir.file("p.qzi"), text.size()), text);
     // Finished takes more than the whole text: the checksum behind it has to be present and match
     // as well.
     EXPECT_EQ(in.inflateState(), CompressedFile::InflateState::Finished);
@@ -142,17 +175,21 @@
 TEST_F(CompressedFileTest, IncompressibleDataCrossesTheBufferSize)
 {
     // Random bytes hardly shrink, so the packed data stays about as long as the 200000 bytes put
-    // in. The fixed seed gives the same data on each run.
-    std::mt19937 random(7);
-    std::string data(200000, '\0');
-    for (char& c : data)
-        c = static_cast<char>(random());
+    // in.
+    const std::string data = randomBytes(7, 200000);
     writePatch(dir.file("r.bin"), data, 50000);
-    CompressedFile in;
-    // Three full reads of 65536 give 196608 bytes, and the fourth returns the remaining 3392 and
-    // ends the loop.
-    EXPECT_EQ(readPatch(in, dir.file("r.bin"), 65536), data);
-    EXPECT_EQ(in.inflateState(), CompressedFile::InflateState::Finished);
+    // The file is packed once and inflated with pieces just below, at and just above the size of
+    // the class's own buffers, where a byte lost or repeated between two reads would show, and
+    // with larger ones. No piece size divides 200000, so each pass ends with a short read: three
+    // full reads of 65536, for example, give 196608 bytes, and the fourth returns the remaining
+    // 3392.
+    for (int piece : {CompressedFile::kBufferSize - 1, CompressedFile::kBufferSize,
+                      CompressedFile::kBufferSize + 1, 65536}) {
+        SCOPED_TRACE(piece);
+        CompressedFile in;
+        EXPECT_EQ(readPatch(in, dir.file("r.bin"), data.size(), piece), data);
+        EXPECT_EQ(in.inflateState(), CompressedFile::InflateState::Finished);
+    }
 }
 
 TEST_F(CompressedFileTest, ShortReadAtTheEndThenNothing)
@@ -246,7 +283,7 @@
         SCOPED_TRACE(keep);
         writeFileBytes(dir.file("cut.qzi"), bytes.substr(0, keep));
         CompressedFile in;
-        const std::string got = readPatch(in, dir.file("cut.qzi"));
+        const std::string got = readPatch(in, dir.file("cut.qzi"), text.size());
         // The full length is allowed: with only checksum bytes missing, all of the text can come
         // out, yet the state must still be Truncated.
         EXPECT_LT(got.size(), text.size() + 1);
@@ -373,10 +410,7 @@
 {
     writePatch(dir.file("p.qzi"), "previous patch\n");
     const std::string previous = readFileBytes(dir.file("p.qzi"));
-    std::mt19937 random(11);
-    std::string text(300000, '\0');
-    for (char& c : text)
-        c = static_cast<char>(random());
+    const std::string text = randomBytes(11, 300000);
 
     CompressedFile out;
     ASSERT_EQ(out.open(nativePath(dir.file("p.qzi")), true, true, false, kAnyFileType), kFileOk);
